The close-request test stops once the exit question has been answered No, so a program that ignored later close requests would still pass. It also repeats the request only on the window that got the first one. Check that a request on the other window raises no second question while one is up, and that after No a later request asks again and Yes then closes both windows.

The test sends a close request to `target`, which is the backdrop or the main window depending on `onBackdrop`, and answers the question according to `yes`. When `yes` is false, it checks that both windows are visible, that the device log is empty and that the device is still playing, and then it ends. `Begin1` keeps a flag, `m_exitAsked`, for a question that is up or about to be. If that flag stayed set after No, the learner could no longer close the program from the desktop, and the present checks would not notice.

The second gap is inside the modal step. While the question is up, only `target->close()` is called again. `Begin1::requestExit` promises a single question for requests on the window or on its owner, so the mixed case matters too: the question comes from one window and the next request arrives on the other. I add an `other` pointer, chosen by the same conditional with its branches swapped, and close it right after the repeated `target->close()`. Both calls must return false, and the existing check that both windows are visible follows them.

For the later request I continue the No rows instead of writing a separate test, because the state I need is exactly what those rows leave behind: a refused exit with playback still running. The No checks stay and run first. Then a `ModalAnswerer` set to Yes is armed and `other->close()` is called, so the second question also comes from the window that did not raise the first. I prefer `ModalAnswerer` to another step on `driver` because it already records the text of the box, which I compare with the exit question. The wait ends when the box has been seen and the backdrop is hidden, since `close()` returns false before anything closes.

After that, both kinds of row have been answered Yes, so the closing checks can run for all of them: the backdrop is hidden, `logAtLastChange` holds only `Close`, and `main` becomes null. The log comparison is still valid after a No, because the log has just been checked to be empty, so `Close` is the first command it can receive. `other` may point to the main window, which is deleted at the end, so it must not be used after the second Yes.

Take `onBackdrop` false and `yes` false. At present the main window is sent two close requests, No is clicked, and the test finishes with both windows visible and an empty log. With the new lines the same checks pass first, then the backdrop is closed, Yes is clicked, and the row ends with the log at `Close` and `main` null. If the program ignored the later request, the wait would fail at its deadline. With `yes` true, the row skips the second request and makes the same closing checks as today, with one more refused request while the question is up.

@@ -259,14 +259,17 @@
                 [&logAtLastChange, device] { logAtLastChange = device->log; });
         // The cast gives both branches of the conditional the type QWidget *.
         QWidget *target = onBackdrop ? static_cast<QWidget *>(&background) : main.data();
+        // The window that did not get the first request; it may go with the main window after Yes.
+        QWidget *other = onBackdrop ? main.data() : static_cast<QWidget *>(&background);
 
         int questions = 0;
         ModalDriver driver;
         driver.whenModal([&](QWidget *modal) {
             ++questions;
-            // While the question is up, a second close is refused and must not raise another
-            // question, which the counter would catch.
+            // While the question is up, a further close on either window is refused and must not
+            // raise another question, which the counter would catch.
             QVERIFY(!target->close()); // a second request while it is up
+            QVERIFY(!other->close());  // and a third, on the other window
             QVERIFY(main->isVisible() && background.isVisible());
             auto *box = qobject_cast<QMessageBox *>(modal);
             QVERIFY(box && box->text() == u"Do you really want to exit?"_s);
@@ -281,17 +284,24 @@
         pumpFor(std::chrono::milliseconds(50));
         QCOMPARE(questions, 1);
         QVERIFY(!driver.timedOut());
-        if (yes) {
-            QVERIFY(!background.isVisible());
-            // Because the log was cleared after play started, Close is the only command the
-            // request may have caused before the device went away.
-            QCOMPARE(logAtLastChange, QStringList{u"Close"_s});
-            QVERIFY(pumpUntil([&] { return main.isNull(); }));
-        } else {
+        if (!yes) {
             QVERIFY(main->isVisible() && background.isVisible());
             QVERIFY(playback.device()->log.isEmpty());
             QVERIFY(playback.device()->isPlaying());
+
+            // No settles only the question it answers: a later request, here on the other window,
+            // asks again, and this time Yes lets the program go.
+            ModalAnswerer later(QMessageBox::Yes);
+            QVERIFY(!other->close());
+            QVERIFY(pumpUntil([&] { return later.seen().shown && !background.isVisible(); }));
+            QCOMPARE(later.seen().text, u"Do you really want to exit?"_s);
         }
+        // By now every row has been answered Yes, at once or after a No.
+        QVERIFY(!background.isVisible());
+        // Because the log was cleared after play started, Close is the only command the
+        // requests may have caused before the device went away.
+        QCOMPARE(logAtLastChange, QStringList{u"Close"_s});
+        QVERIFY(pumpUntil([&] { return main.isNull(); }));
         InstallRoot.clear();
     }
 };
